The customers screen tests mostly follow actions that succeed. Missing are a user who may view customers but not change them, a new-customer form that is cancelled, reloads and row actions while a search is active, and account windows opened while a register is open. Please cover these, checking that a refusal or cancellation leaves the committed customers untouched and that a refused form keeps what was typed. Selecting a customer who is not in the table should also fail the test, because today it passes silently and can hide a mistake.

The tests I am changing check the customers screen mainly where the service agrees to the action. The refusals they do contain are narrow ones: the system consumer who cannot be deactivated, an explicit reload by a user without customer permissions, a repeated code on creation, and a cashier who may edit but not deactivate. A user who can see the list and do nothing else is a realistic role, and no test here drives the screen as that user. I want that role covered on the list and in the form.

What matters after a refusal is that nothing has been written. A check on one field of one customer can miss a change to another row, and marking a default customer is exactly an action that touches two rows. The base fixture offers clientes_confirmados(), which returns every customer row as committed, read through a second context. Taking that text before the action and comparing it afterwards is stronger than a list of field checks, and it needs no knowledge of the columns. I also add it around the existing deactivation request for Consumidor Final, which until now only checks the warning.

For the list I store Alfa as active and Beta as inactive, so with the two seeded customers the table starts with 4 rows. The test then asks to deactivate Alfa, to reactivate Beta and to make Alfa the default. I emit the view's signals and do not click the buttons, because the subject is the controller's answer and not whether a button is enabled. The expected result is three warnings, an unchanged committed text, "Activo" for Alfa, "Inactivo" for Beta, and the star still in front of Consumidor Final.

I am deliberately less strict about the titles of those three warnings. The existing check fixes "No se pudo dar de baja" for a deactivation, but I have no equally firm basis for the titles of the other two actions. The first two entries therefore have to end with the refusal text of CLIENTES_DAR_BAJA, whose catalogue description covers both deactivating and reactivating. For the default mark I only require the general opening "Tu usuario no tiene permiso para ", since the exact permission it asks for is something I would be guessing.

In the form, the title can be exact. The existing tests show "Revisá los datos del cliente" both for a repeated code on creation and for a permission refusal on editing. A creation refused for lack of CLIENTES_CREAR most likely takes the same path, because the controller receives no Autorizador and so has to leave the decision to the service. The test saves once, expects the form to open again with code 50 and "Nueva SA" still in place, and then cancels.

The refused edit deserves its own case. The cashier's test shows that an edit which also clears the active box is two operations: the data is saved and then the state change is refused. When the first operation is refused, the second should not be tried at all. With the read-only user I change the name to "Alfa editado" and clear the box, and I expect one warning, the one for CLIENTES_EDITAR. If the controller carried on to the state change, a second warning would appear and the comparison would fail.

The cancelled creation is simple but worth pinning. The step fills the form completely, with data that would be valid, and then answers false. If the step left the fields empty, a controller that ignored the cancellation could still fail validation and store nothing, and the test would pass for the wrong reason. With a complete form, only respecting the answer keeps the committed customers unchanged and the table at 2 rows.

The search has a different gap. The tests type into the field and clear it with Escape, but they never reload or run an action while a filter is active. I type " norte " with blanks on both sides, which leaves 1 row, Ferreteria Norte. I then store Norte Hogar directly and call recargar(). The table should hold 2 rows and still no Consumidor Final. If the reload ignored the search text, all 4 customers would appear.

The same test then deactivates Ferreteria Norte through its button. ClienteController documents that a successful row action lists again, and a user who has filtered the list would expect to stay on the filtered rows. That the action reuses the search text is probable, given that the controller keeps a dedicated function for reading it, so the test expects 2 rows with the state "Inactivo" on the deactivated one.

The account windows are only tested with no register open, where the opener receives an empty value. A controller that always passed an empty value would satisfy that check. I open a register with a user whose role holds only CAJA_ABRIR and compare the register's id in three calls: the account from the list, the account from the form and the collection from the form. Comparing ids is enough to show that it is the same register. Before the openers are assigned, the test also clicks the account button once, because the controller promises that an unset opener opens nothing.

The fixture has a weakness that new tests would inherit. seleccionar passes the result of fila_de straight to selectRow, and fila_de returns -1 when no row ends with the text. Suppose Consumidor Final is selected and a test calls seleccionar("Alfa") when Alfa is not in the table. At present selectRow(-1) does nothing, Consumidor Final stays selected, and the next click acts on that customer. With the new version, ASSERT_GE(fila, 0) fails and prints the name that was looked for. The assertion returns only from the helper, so the test body goes on, but the test is already marked as failed.

Several cases need the same preparation, so I put it in the fixture and do not copy it. The values of a complete new customer move out of the repeated-code test into completar_alta, which takes only the code, and the explanation of the check digit moves with them. The refusal text becomes rechazo, which also shortens two existing expectations without changing what they compare. estado_de returns an empty text when the row is missing, so a wrong table gives a failed comparison and not a null pointer. The fixture uses std::string_view, so I include that header, along with the optional, string and utility headers that the file already relies on indirectly.

I considered one parameterised test that runs every action for every role. It would be compact, but the expectations differ in kind: some actions go through the form and its second opening, others only through a warning. A table of cases would need flags for those differences, and a failure would be harder to read. Separate tests named after the situation follow the way this class is already written.

Finally, I extend the edit by the manager. That test ends with the customer inactive after the active box is cleared, so the opposite direction through the form is untested. I open the form again, check that the box is clear, set it, and expect the committed customer to be active and the row to read "Activo". The original checks all stay, and the new ones probably need nothing from the controller that it does not already do.

@@ -10,6 +10,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -73,7 +77,18 @@
         }
         return -1;
     }
-    void seleccionar(const QString& texto) { vista.tabla()->selectRow(fila_de(texto)); }
+    // A missing row fails the test here: selectRow ignores -1, and the next click would act on
+    // whatever was selected before.
+    void seleccionar(const QString& texto) {
+        const int fila = fila_de(texto);
+        ASSERT_GE(fila, 0) << "no row for " << texto.toStdString();
+        vista.tabla()->selectRow(fila);
+    }
+    // The state column of a customer's row; empty when the customer is not in the table.
+    QString estado_de(const QString& texto) const {
+        const int fila = fila_de(texto);
+        return fila < 0 ? QString() : vista.tabla()->item(fila, 4)->text();
+    }
     // Keeps the warnings alone, as "title | text", so information messages do not disturb a
     // comparison.
     QStringList advertencias() const {
@@ -82,6 +97,24 @@
             if (m.tipo == Tipo::ADVERTENCIA) r << m.titulo + " | " + m.texto;
         }
         return r;
+    }
+
+    static QString rechazo(std::string_view permiso) {
+        return QString::fromStdString(Autorizador::mensaje_rechazo(permiso));
+    }
+    // May see the list and holds no other permission, so every change has to be refused.
+    Usuario solo_lectura() {
+        return agregar_usuario("lectura", agregar_rol("Solo lectura", {permisos::CLIENTES_VER}).id);
+    }
+    // Types a complete new customer that the form accepts; only the code is left to the test.
+    static void completar_alta(ClienteFormDialog& form, const QString& codigo) {
+        escribir(form.codigo_input(), codigo);
+        escribir(form.razon_social_input(), "Nueva SA");
+        // The check digit is valid: the weighted sum of the first ten digits is 148, 148 mod 11 is
+        // 5, and 11 - 5 gives 6.
+        escribir(form.documento_input(), "20-12345678-6");
+        escribir(form.telefono_input(), "3794 111111");
+        form.condicion_iva_combo()->setCurrentIndex(1);
     }
 
     ClientesView vista;
@@ -175,7 +208,9 @@
     EXPECT_EQ(cargar[0][0].toLongLong(), inactivo);
 
     // The system consumer's refusal reaches the screen as it is, should the button be used.
+    const std::string antes = clientes_confirmados();
     emit vista.solicitar_baja(id_de("Consumidor Final"));
+    EXPECT_EQ(clientes_confirmados(), antes);
     EXPECT_EQ(advertencias(), QStringList{"No se pudo dar de baja | Consumidor Final es un cliente del sistema y no "
                                           "se puede dar de baja."});
 }
@@ -195,6 +230,28 @@
     EXPECT_EQ(vista.tabla()->rowCount(), 3);
 }
 
+TEST_F(ClienteControllerTest, RecargaYBajaConservanLaBusqueda) {
+    const int64_t id = agregar_cliente("Ferreteria Norte", "10").id.value();
+    auto c = controlador(encargado);
+    vista.show();
+    // The blanks are typed on purpose: only the trimmed text may take part in the search.
+    QTest::keyClicks(vista.busqueda_input, " norte ");
+    EXPECT_EQ(vista.tabla()->rowCount(), 1);
+    // Stored without the screen's knowledge, so only a reload can bring it in.
+    agregar_cliente("Norte Hogar", "11");
+    c->recargar();
+    EXPECT_EQ(vista.tabla()->rowCount(), 2);
+    EXPECT_EQ(fila_de("Consumidor Final"), -1);
+
+    seleccionar("Ferreteria Norte");
+    QTest::mouseClick(vista.boton_baja(), Qt::LeftButton);
+    EXPECT_FALSE(confirmado_cliente(id).activo);
+    // The deactivated customer stays in the list, which is still the filtered one.
+    EXPECT_EQ(estado_de("Ferreteria Norte"), "Inactivo");
+    EXPECT_EQ(vista.tabla()->rowCount(), 2);
+    EXPECT_TRUE(advertencias().isEmpty());
+}
+
 TEST_F(ClienteControllerTest, SinPermisoSalvoEnElPrimerLlenado) {
     // The role holds a sales permission and none for customers. Building the controller then
     // leaves the table empty without a message, while an explicit reload explains the refusal.
@@ -203,8 +260,29 @@
     EXPECT_EQ(vista.tabla()->rowCount(), 0);
     EXPECT_TRUE(m.guion.mostrados.empty());
     c->recargar();
-    EXPECT_EQ(advertencias(), QStringList{"Sin permiso | " + QString::fromStdString(Autorizador::mensaje_rechazo(
-                                                                 permisos::CLIENTES_VER))});
+    EXPECT_EQ(advertencias(), QStringList{"Sin permiso | " + rechazo(permisos::CLIENTES_VER)});
+}
+
+TEST_F(ClienteControllerTest, SoloLecturaNoCambiaClientesDesdeLaLista) {
+    const int64_t alfa = agregar_cliente("Alfa", "10").id.value();
+    const int64_t beta = agregar_cliente("Beta", "11", false).id.value();
+    auto c = controlador(solo_lectura());
+    ASSERT_EQ(vista.tabla()->rowCount(), 4);
+    const std::string antes = clientes_confirmados();
+    // The requests are emitted directly, as the subject is the answer and not the buttons.
+    emit vista.solicitar_baja(alfa);
+    emit vista.solicitar_reactivar(beta);
+    emit vista.solicitar_marcar_predeterminado(alfa);
+    const QStringList avisos = advertencias();
+    ASSERT_EQ(avisos.size(), 3);
+    // One permission covers deactivating and reactivating.
+    EXPECT_TRUE(avisos[0].endsWith(rechazo(permisos::CLIENTES_DAR_BAJA))) << avisos[0].toStdString();
+    EXPECT_TRUE(avisos[1].endsWith(rechazo(permisos::CLIENTES_DAR_BAJA))) << avisos[1].toStdString();
+    EXPECT_TRUE(avisos[2].contains("Tu usuario no tiene permiso para ")) << avisos[2].toStdString();
+    EXPECT_EQ(clientes_confirmados(), antes);
+    EXPECT_EQ(estado_de("Alfa"), "Activo");
+    EXPECT_EQ(estado_de("Beta"), "Inactivo");
+    EXPECT_GE(fila_de("★  Consumidor Final"), 0);
 }
 
 TEST_F(ClienteControllerTest, AltaReabreElMismoFormularioTrasUnCodigoRepetido) {
@@ -215,13 +293,7 @@
         EXPECT_EQ(f.codigo_input()->text(), "2");  // the next free code
         // Code 1 belongs to Consumidor Final, so the save is refused as a duplicate. The step
         // still answers true, because the refusal comes after the form has accepted the data.
-        escribir(f.codigo_input(), "1");
-        escribir(f.razon_social_input(), "Nueva SA");
-        // The check digit is valid: the weighted sum of the first ten digits is 148, 148 mod 11 is
-        // 5, and 11 - 5 gives 6.
-        escribir(f.documento_input(), "20-12345678-6");
-        escribir(f.telefono_input(), "3794 111111");
-        f.condicion_iva_combo()->setCurrentIndex(1);
+        completar_alta(f, "1");
         return true;
     });
     pasos.push_back([&](ClienteFormDialog& f) {
@@ -247,6 +319,39 @@
     EXPECT_EQ(vista.tabla()->rowCount(), 3);
 }
 
+TEST_F(ClienteControllerTest, AltaCanceladaNoGuardaNada) {
+    auto c = controlador(encargado);
+    const std::string antes = clientes_confirmados();
+    pasos.push_back([&](ClienteFormDialog& f) {
+        // The data is complete, so only the cancellation can keep it from being stored.
+        completar_alta(f, "50");
+        return false;
+    });
+    QTest::mouseClick(vista.boton_nuevo(), Qt::LeftButton);
+    EXPECT_TRUE(pasos.empty());
+    EXPECT_TRUE(advertencias().isEmpty());
+    EXPECT_EQ(clientes_confirmados(), antes);
+    EXPECT_EQ(vista.tabla()->rowCount(), 2);
+}
+
+TEST_F(ClienteControllerTest, AltaSinPermisoConservaLoEscrito) {
+    auto c = controlador(solo_lectura());
+    const std::string antes = clientes_confirmados();
+    pasos.push_back([&](ClienteFormDialog& f) {
+        completar_alta(f, "50");
+        return true;
+    });
+    pasos.push_back([&](ClienteFormDialog& f) {
+        EXPECT_EQ(f.codigo_input()->text(), "50");
+        EXPECT_EQ(f.razon_social_input()->text(), "Nueva SA");
+        return false;
+    });
+    QTest::mouseClick(vista.boton_nuevo(), Qt::LeftButton);
+    EXPECT_TRUE(pasos.empty());
+    EXPECT_EQ(advertencias(), QStringList{"Revisá los datos del cliente | " + rechazo(permisos::CLIENTES_CREAR)});
+    EXPECT_EQ(clientes_confirmados(), antes);
+}
+
 // An edit that also changes the active flag is two operations with separate permissions. The
 // cashier may do the first but not the second, so the data is saved, the refusal is shown and the
 // form opens again with what was typed.
@@ -267,9 +372,7 @@
     seleccionar("Alfa");
     QTest::mouseClick(vista.boton_editar(), Qt::LeftButton);
     EXPECT_TRUE(pasos.empty());
-    EXPECT_EQ(advertencias(), QStringList{"Revisá los datos del cliente | " +
-                                          QString::fromStdString(Autorizador::mensaje_rechazo(
-                                              permisos::CLIENTES_DAR_BAJA))});
+    EXPECT_EQ(advertencias(), QStringList{"Revisá los datos del cliente | " + rechazo(permisos::CLIENTES_DAR_BAJA)});
     // The update stays saved and shows; the customer stays active.
     EXPECT_EQ(confirmado_cliente(id).razon_social, "Alfa editado");
     EXPECT_TRUE(confirmado_cliente(id).activo);
@@ -285,6 +388,38 @@
     seleccionar("Alfa editado");
     QTest::mouseClick(vista.boton_editar(), Qt::LeftButton);
     EXPECT_FALSE(confirmado_cliente(id).activo);
+
+    // The same box brings the customer back.
+    pasos.push_back([&](ClienteFormDialog& f) {
+        EXPECT_FALSE(f.activo_check()->isChecked());
+        f.activo_check()->setChecked(true);
+        return true;
+    });
+    emit vista.solicitar_editar(id);
+    EXPECT_TRUE(confirmado_cliente(id).activo);
+    EXPECT_EQ(estado_de("Alfa editado"), "Activo");
+}
+
+TEST_F(ClienteControllerTest, EdicionSinPermisoNoGuardaNingunaParte) {
+    const int64_t id = agregar_cliente("Alfa", "10").id.value();
+    auto c = controlador(solo_lectura());
+    const std::string antes = clientes_confirmados();
+    pasos.push_back([&](ClienteFormDialog& f) {
+        escribir(f.razon_social_input(), "Alfa editado");
+        f.activo_check()->setChecked(false);
+        return true;
+    });
+    pasos.push_back([&](ClienteFormDialog& f) {
+        EXPECT_EQ(f.razon_social_input()->text(), "Alfa editado");
+        EXPECT_FALSE(f.activo_check()->isChecked());
+        return false;
+    });
+    emit vista.solicitar_editar(id);
+    EXPECT_TRUE(pasos.empty());
+    // A single warning: once the update is refused, the change of state is not tried.
+    EXPECT_EQ(advertencias(), QStringList{"Revisá los datos del cliente | " + rechazo(permisos::CLIENTES_EDITAR)});
+    EXPECT_EQ(clientes_confirmados(), antes);
+    EXPECT_GE(fila_de("Alfa"), 0);
 }
 
 TEST_F(ClienteControllerTest, NoEncontradoYAbridoresDeCuenta) {
@@ -322,5 +457,37 @@
     EXPECT_EQ(abiertos[2].first, "cobranza Eventual (No fiscal)");
 }
 
+TEST_F(ClienteControllerTest, CuentaYCobranzaRecibenLaCajaAbierta) {
+    agregar_cliente("Alfa", "10");
+    const Usuario apertura = agregar_usuario("apertura", agregar_rol("Apertura", {permisos::CAJA_ABRIR}).id);
+    const Caja abierta = caja_service.abrir_caja(Dinero{1500}, apertura);
+    ASSERT_TRUE(abierta.id().has_value());
+    auto c = controlador(encargado);
+    seleccionar("Alfa");
+    // Without an opener the request is dropped quietly.
+    QTest::mouseClick(vista.boton_cuenta_corriente(), Qt::LeftButton);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+
+    using Recibida = std::pair<std::string, std::optional<int64_t>>;
+    std::vector<Recibida> recibidas;
+    const auto anotar = [&recibidas](const std::string& ventana) {
+        return [&recibidas, ventana](const Cliente& cliente, const std::optional<Caja>& caja, QWidget*) {
+            recibidas.emplace_back(ventana + " " + cliente.razon_social, caja ? caja->id() : std::nullopt);
+        };
+    };
+    c->abrir_cuenta_corriente = anotar("cuenta");
+    c->abrir_cobranza = anotar("cobranza");
+    QTest::mouseClick(vista.boton_cuenta_corriente(), Qt::LeftButton);
+    pasos.push_back([&](ClienteFormDialog& f) {
+        QTest::mouseClick(f.boton_ver_cuenta_corriente(), Qt::LeftButton);
+        QTest::mouseClick(f.boton_registrar_cobranza(), Qt::LeftButton);
+        return false;
+    });
+    QTest::mouseClick(vista.boton_editar(), Qt::LeftButton);
+    const std::vector<Recibida> esperadas{
+        {"cuenta Alfa", abierta.id()}, {"cuenta Alfa", abierta.id()}, {"cobranza Alfa", abierta.id()}};
+    EXPECT_EQ(recibidas, esperadas);
+}
+
 }  // namespace
 }  // namespace varnel
